DIR sorts its entries by the raw bytes of their on-disk names. Capitals therefore come before small letters, so ZOO.FLI is listed ahead of anim.fli, and a name such as A-B.FLI comes ahead of A.FLI. DOS treats names without regard to case and as a base plus an extension, so this order looks random to anyone scanning a folder with mixed-case names. List the entries by base name, then by extension, ignoring the case of ASCII letters. Keep "." and ".." first, and keep the order repeatable when two names differ only in case.

The sort at the end of readDirectory compares entries in two steps. It first compares a rank that puts "." at 0, ".." at 1 and everything else at 2, and then it compares a.name < b.name. The second step is a plain std::string comparison of the on-disk names. On a POSIX file system those names keep whatever case they were created with, so the listing order depends on case even though DOS names do not.

Take a folder that holds ZOO.FLI and anim.fli. Both have rank 2, so the present comparison decides on the first byte: 'Z' is 0x5A and 'a' is 0x61, and ZOO.FLI comes first. DirEntry keeps the name as on disk, and the formatter probably prints it in capitals, as dosDirectoryName does for the directory. The user would then see ZOO above ANIM with no hint of why. The wildcard matching already ignores case, so the sort is out of step with the rest of the name handling.

The second fault appears even when every name is in capitals. The raw comparison treats the dot as an ordinary character with the value 0x2E. With A-B.FLI and A.FLI, the second character decides: '-' is 0x2D, which is lower than the dot, so A-B.FLI is listed before A.FLI. Someone who thinks in 8.3 names expects the base A to come before the longer base A-B. The characters '!', '#' and '$' also sort below the dot, so they cause the same surprise.

Both faults go away if I compare a normalised form of the name instead of the name itself. The form has eleven places: eight for the base and three for the extension, padded with spaces, with ASCII letters in capitals. For the first example the forms are "ANIM    FLI" and "ZOO     FLI", so anim.fli comes first. For the second example the second place holds a space (0x20) in A.FLI and '-' in A-B.FLI, so A.FLI comes first. The padding makes a shorter base sort before a longer one that starts with it, and the extension is compared only when the bases are equal.

A smaller alternative is to keep the existing sort and call a case-insensitive comparison inside the lambda. That would fix the first fault but not the second, unless the comparison also split each name at the dot on every call. A sort makes many comparisons per name, so I would rather work out the form once for each name and keep it beside the name. DosPattern takes the same approach and prepares its pattern once for many names, but its form is private and serves only matching, so I need a separate helper here.

The stored form raises the question of what to sort. Sorting finished DirEntry objects together with a key means moving a std::tm and a size around as well, or adding a field to DirEntry, which belongs to a header that other code uses. It is simpler to choose and sort the names first, and then to look up the facts in that order. Entries are then appended in their final positions and the sort at the end disappears. The price is that a dangling link is sorted before it is dropped, which costs very little.

The selection rules have to move without changing. A name still has to be non-empty before listable is called, because listable reads name.front(). It still has to pass listable and match the pattern. The checks on facts stay in the loop in readDirectory, so an entry that cannot be examined, or that is neither a regular file nor a directory, is still skipped. The local time is still reused while consecutive entries share a second. The order in which files are visited only affects how often that reuse succeeds, not the result.

I store the form as a std::string and not as a std::array of char. The string comparison orders characters as unsigned values, whereas an array of char would compare them as signed values on common platforms. Bytes above 0x7F, if isDosName lets them through, would then jump ahead of the letters. Eleven characters also usually fit in the small-string buffer, so the form should rarely need an allocation. The conversion to capitals touches only 'a' to 'z' and does not depend on the locale.

Two on-disk names can have the same form, for example a.fli and A.FLI in one folder. Both are real files and both should remain in the listing. The final comparison therefore falls back to the on-disk name, which puts A.FLI before a.fli. Names within a folder are unique, so this fallback leaves no ties, and the result does not depend on the order in which the system returns the names.

The names "." and ".." need care because they have no base. The rank is compared before the form, so their forms never decide anything against other entries. Building the forms must still be safe: "." gives an empty base and an empty extension, and ".." gives an empty base and an extension of one dot. The lengths that are copied are capped at eight and three, so nothing can be written past the eleven places. An 8.3 name fits those limits anyway.

A test should create ZOO.FLI, anim.fli, A-B.FLI and A.FLI and expect "." and "..", then A.FLI, A-B.FLI, anim.fli and ZOO.FLI, with each name spelled as it is on disk. A second case should hold a.fli and A.FLI together and expect both, capitals first. A third should compare equal bases such as B.TXT and b.fli, where the extension puts b.fli first. Any existing expectation that relies on capitals sorting ahead of small letters still has to be checked, because that order changes on purpose. The caller in main.cpp passes only a pattern and needs no change.

@@ -11,6 +11,9 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/folder_names.h"
 #include "dos/dos_name.h"
@@ -55,6 +58,54 @@
   return name.front() != '.' && isDosName(name);
 }
 
+constexpr std::size_t kBaseLength = 8;
+constexpr std::size_t kExtensionLength = 3;
+
+char capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The name as DOS orders it: base and extension each filled up with spaces,
+// in capitals. A string, since it compares its characters as unsigned.
+std::string sortForm(std::string_view name) {
+  std::string form(kBaseLength + kExtensionLength, ' ');
+  const std::size_t dot = name.find('.');
+  const std::string_view base = name.substr(0, std::min(dot, kBaseLength));
+  std::transform(base.begin(), base.end(), form.begin(), capital);
+  if (dot != std::string_view::npos) {
+    const std::string_view extension = name.substr(dot + 1, kExtensionLength);
+    std::transform(extension.begin(), extension.end(), form.begin() + kBaseLength, capital);
+  }
+  return form;
+}
+
+// A name chosen for the listing, with what decides its place there.
+struct Candidate {
+  int rank;          // "." and ".." first, as a DOS directory holds them
+  std::string form;  // then by base and extension, regardless of case
+  std::string name;  // as on disk; settles names that differ only in case
+};
+
+bool operator<(const Candidate& a, const Candidate& b) {
+  return std::tie(a.rank, a.form, a.name) < std::tie(b.rank, b.form, b.name);
+}
+
+// The names that DIR may show for pattern, in listing order.
+std::vector<Candidate> chooseNames(std::vector<std::string> names, std::string_view pattern) {
+  std::vector<Candidate> chosen;
+  chosen.reserve(names.size());
+  const DosPattern wanted(pattern);
+  for (std::string& name : names) {
+    if (name.empty() || !listable(name) || !wanted.matches(name)) continue;
+    // Only "." and ".." begin with a dot among the listable names.
+    const int rank = name[0] != '.' ? 2 : name.size() == 1 ? 0 : 1;
+    std::string form = sortForm(name);
+    chosen.push_back(Candidate{rank, std::move(form), std::move(name)});
+  }
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
+
 }  // namespace
 
 DirListing readDirectory(std::string_view pattern) {
@@ -70,15 +121,14 @@
     listing.accessDenied = true;
     return listing;
   }
-  listing.entries.reserve(names->size());
-  const DosPattern wanted(pattern);
+  std::vector<Candidate> chosen = chooseNames(std::move(*names), pattern);
+  listing.entries.reserve(chosen.size());
   // Files made together share their second: its local time is worked out once.
   std::time_t lastTime = 0;
   std::tm lastLocal{};
   bool converted = false;
-  for (std::string& name : *names) {
-    if (name.empty() || !listable(name) || !wanted.matches(name)) continue;
-    const auto facts = factsOf(name.c_str());
+  for (Candidate& candidate : chosen) {
+    const auto facts = factsOf(candidate.name.c_str());
     if (!facts) continue;  // a dangling link shows nothing
     if (!facts->regular && !facts->directory) continue;
     if (!converted || facts->modified != lastTime) {
@@ -87,19 +137,12 @@
       converted = true;
     }
     DirEntry entry;
-    entry.name = std::move(name);
+    entry.name = std::move(candidate.name);
     entry.directory = facts->directory;
     entry.size = entry.directory ? 0 : facts->size;
     entry.modified = lastLocal;
     listing.entries.push_back(std::move(entry));
   }
-  // "." and ".." first, as a DOS directory holds them; the rest by name.
-  // Both begin with a dot, which no other listed name does.
-  const auto rank = [](const DirEntry& e) { return e.name[0] != '.' ? 2 : e.name.size() == 1 ? 0 : 1; };
-  std::sort(listing.entries.begin(), listing.entries.end(), [&](const DirEntry& a, const DirEntry& b) {
-    const int ra = rank(a), rb = rank(b);
-    return ra != rb ? ra < rb : a.name < b.name;
-  });
   return listing;
 }
 
